Clearing the message archive is harder to follow than it needs to be. One click handler goes through the contacts and also decides, inside the same nested loop, which files of a contact are deleted and when that contact's folder goes. Clearing a single contact's folder should stand on its own, so that the rules protecting other files are easy to check. What gets deleted must stay exactly the same.

The clearing code in `Button2Click` is a loop inside a loop. The outer loop takes each contact subfolder of `archive`, and the inner loop removes the files that `ListSubfolders` returns for `FolderEntries::ArchiveFiles`. After the inner loop, `QDir().rmdir(folder)` tries to remove the contact folder. Two levels of work are therefore mixed: choosing the contacts, and deciding what may be deleted for one contact. The comments have the same problem, because the one above `rmdir` covers both the contact folder and the archive folder, although only the contact folder is ever passed to that call.

I want the work on one contact in a function named `clearContactFolder`, which takes the full path of the folder. The handler then only builds `archive`, lists its subfolders and passes each one on. The function uses no member of `ArchivePage`, so a free function in an unnamed namespace is enough. A private member would need a declaration in the class header for something no other code has to know about. A local lambda would remove the nesting from the loop but would leave both levels inside the handler.

`QDir::removeRecursively` looks like a shorter way to do the same job, but it would be wrong here. It would also delete files that the archive listing does not return, whereas the present code keeps a folder that holds such files. The two steps therefore stay as they are and in the same order: remove the listed files first, then call `rmdir`, which succeeds only on an empty folder. The results of `QFile::remove` and `rmdir` are still ignored, so a file that cannot be deleted does not stop the remaining contacts from being cleared.

Take a contact folder `alice` that holds only `monday.arch`, and a contact folder `bob` that holds `monday.arch` and `notes.txt`. `ListSubfolders` with `ArchiveFiles` returns the files with the extension "arch". Under the present lines, `alice` loses its file and then the folder itself, while `bob` loses `monday.arch` and stays with `notes.txt` in it. Under the new lines, `clearContactFolder` is called once with the path of `alice` and once with the path of `bob`, and it gives the same two results. If the archive folder is missing, the outer listing is empty, so the function is not called at all.

The comments have to move with the code they explain. The remark about `rmdir` belongs in the new function, and the remark that the archive folder itself is never removed belongs at the outer loop, where `archive` is used. A test should pin down the `alice` and `bob` case through `Button2Click` with a scripted Yes answer, and it should also check that the archive folder still exists afterwards. Such a test has to pass both before and after the change, since nothing that a caller can notice differs.

@@ -24,6 +24,22 @@
 namespace core {
 
 using namespace prefs;
+
+namespace {
+
+// Clears the folder of one contact: its archive files are deleted, then the folder itself when
+// nothing else is left in it.
+void clearContactFolder(const QString& folder)
+{
+    // Only the files the archive listing returns are removed.
+    for (const std::string& file : ListSubfolders(folder, FolderEntries::ArchiveFiles))
+        QFile::remove(platform::JoinPath(folder, platform::FromUtf8(file)));
+    // rmdir removes only an empty folder, so a contact folder that still holds other files
+    // stays.
+    QDir().rmdir(folder);
+}
+
+} // namespace
 
 ArchivePage::ArchivePage(QWidget* page, QString programFolder) : m_programFolder(std::move(programFolder))
 {
@@ -98,15 +114,9 @@
     // one contact.
     const QString archive =
         platform::JoinPath(platform::JoinPath(m_programFolder, QStringLiteral("profiles")), *userFolder + "/archive");
-    for (const std::string& contact : ListSubfolders(archive, FolderEntries::Directories)) {
-        const QString folder = platform::JoinPath(archive, platform::FromUtf8(contact));
-        // Only the files the archive listing returns are removed.
-        for (const std::string& file : ListSubfolders(folder, FolderEntries::ArchiveFiles))
-            QFile::remove(platform::JoinPath(folder, platform::FromUtf8(file)));
-        // rmdir removes only an empty folder, so a contact folder that still holds other files
-        // stays, and the archive folder itself is never removed.
-        QDir().rmdir(folder);
-    }
+    // Only the contact folders are cleared; the archive folder itself is never removed.
+    for (const std::string& contact : ListSubfolders(archive, FolderEntries::Directories))
+        clearContactFolder(platform::JoinPath(archive, platform::FromUtf8(contact)));
 }
 
 } // namespace core
